The iteration-limit and user-stop cases load the Hock-Schittkowski 71 model file but ignore a failed load. The loader's message is dropped and the case goes on to the ready step with no model, so the failure shows up away from its cause. Wherever these tests load that file, a failed load should end the test at once, showing the file's path and the loader's message.

The tests that solve Hock-Schittkowski 71 start from a default Host, free its model and put the result of standinModelLoad in its place. That call answers null, with a text in msg, when the file cannot be used. The case that checks the published optimum asserts that the pointer is not null and prints msg. The case that sets IterLim to 1 and the case that calls standinEnvSetTerminate declare the same msg buffer and pass it to the loader, but then neither the pointer nor the text is looked at.

Suppose VORANO_EXAMPLES is /src/examples and hs071_model.json is missing there. In the IterLim case host.model becomes null, the option is set, and host.ready() hands the null model to vrlReadyAPI. Whether that call reports an error or crashes on a null model still has to be checked, but neither outcome helps the reader. The assertion on ready() prints host.dump(), which is the environment's log, while the loader's explanation sits in a local buffer that nobody prints. The user-stop case goes the same way.

I could add the missing ASSERT_NE to the two cases, but the load sequence would then stand three times, and it is exactly this copying that let the check get lost. I prefer one helper, loadHs071, next to hs071File. It frees the old model, loads the file and asserts on the pointer, and its failure text is the path, a colon and the loader's message. With the missing file above, that text starts with /src/examples/hs071_model.json. The path is worth printing because it comes from a build-time macro, so a wrong examples directory is a likely cause. The assertion in the published-optimum case prints only msg today, so it gains the path as well.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on with the null model. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body and also reports the line of the case that asked for the load. The helper has to return void for ASSERT_NE to compile in it. When the test leaves early, host.model is null and no handle has been created; the Host destructor already meets that state whenever the existing null assertion fires, so cleanup needs nothing new.

With a usable file nothing changes for the solver: the same file is loaded into the same environment, before the option is set or the ready step runs. The null check of the published-optimum case is kept, now inside the helper, and the expectations on statuses, levels and marginals stay as they are. I see no need for a separate test of the failure path, because the assertion itself is what pins it down.

@@ -17,6 +17,19 @@
 using standin_test::linearModel;
 
 std::string hs071File() { return std::string(VORANO_EXAMPLES) + "/hs071_model.json"; }
+
+// Puts the model of hs071File() in the place of the host's own. Call it
+// under ASSERT_NO_FATAL_FAILURE: a file that cannot be used then ends the
+// test with the path and the loader's message, before the plug-in is handed
+// a null model.
+void loadHs071(Host &host)
+{
+    const std::string path = hs071File();
+    char msg[256] = "";
+    standinModelFree(&host.model);
+    host.model = standinModelLoad(path.c_str(), host.env, msg);
+    ASSERT_NE(host.model, nullptr) << path << ": " << msg;
+}
 
 double varLevel(void *model, int j) { return tmdGetVarLOne(model, j); }
 double varMarginal(void *model, int j) { return tmdGetVarMOne(model, j); }
@@ -114,11 +127,8 @@
         // Hock-Schittkowski 71: 17.0140173 at (1, 4.7429996, 3.8211500,
         // 1.3794083); the product row's marginal 0.55229366, the sphere's
         // -0.16146857 (the published multipliers in the host's sign).
-        char msg[256] = "";
         Host host;
-        standinModelFree(&host.model);
-        host.model = standinModelLoad(hs071File().c_str(), host.env, msg);
-        ASSERT_NE(host.model, nullptr) << msg;
+        ASSERT_NO_FATAL_FAILURE(loadHs071(host));
         ASSERT_EQ(host.ready(), 0) << host.dump();
         ASSERT_EQ(host.solve(), 0) << host.dump();
         EXPECT_EQ(standinModelSolveStat(host.model), 1);
@@ -163,9 +173,7 @@
     }
     {
         Host host;
-        standinModelFree(&host.model);
-        char msg[256] = "";
-        host.model = standinModelLoad(hs071File().c_str(), host.env, msg);
+        ASSERT_NO_FATAL_FAILURE(loadHs071(host));
         host.option("IterLim", "1");
         ASSERT_EQ(host.ready(), 0) << host.dump();
         ASSERT_EQ(host.solve(), 0) << host.dump();
@@ -174,9 +182,7 @@
     }
     {
         Host host;
-        standinModelFree(&host.model);
-        char msg[256] = "";
-        host.model = standinModelLoad(hs071File().c_str(), host.env, msg);
+        ASSERT_NO_FATAL_FAILURE(loadHs071(host));
         ASSERT_EQ(host.ready(), 0) << host.dump();
         standinEnvSetTerminate(host.env, 1);
         ASSERT_EQ(host.solve(), 0) << host.dump();
